EncodePng mixes two jobs: it repacks RGBA pixels as RGB inline, with its own size arithmetic and index loop, and it also sets up the PNG write. The pixel pointer starts at one buffer and is later redirected to another, so the reader must trace the branch to know what is encoded. Make the function easier to follow, with the encoded output unchanged for both values of `keep_alpha`.

EncodePng starts by pointing `pixels` at `image.rgba`. When `keep_alpha` is false, it sizes `rgb` from width, height and 3, copies three of every four bytes in a two-index loop, and redirects `pixels` to the new buffer. The result is right, but the pixel conversion takes up most of the function's setup. `pixels` also means one thing before the branch and possibly another after it, while the component count that has to agree with it is chosen separately below.

The repacking is a self-contained transformation from one byte vector to another, so I want it in a helper, `DropAlpha`, beside `Valid` in the anonymous namespace. It needs neither the dimensions nor the flag. The output size follows from the input size as `rgba.size() / 4 * 3`, so the width and height product does not have to be formed again with its `size_t` cast. EncodePng can then initialise `pixels` once, with the same kind of conditional that already picks `components`, and the two choices sit next to each other.

The `rgb` vector has to stay a named local in EncodePng. If I took `data()` from the temporary that `DropAlpha` returns, the pointer would dangle before the PNG writer reads it. With `keep_alpha` true the vector is empty and the picture's own bytes are used, so that path still makes no copy of the pixels. I considered a helper that returns the right buffer for either flag value, but it would have to copy the RGBA data just to return it. A small conditional is cheaper and clear enough.

Take a 2 x 1 image with bytes 10, 20, 30, 40, 50, 60, 70, 80 and `keep_alpha` false. The present code sizes `rgb` as 2 * 1 * 3, which is 6, and fills it with 10, 20, 30, 50, 60, 70. The helper computes 8 / 4 * 3, also 6, and its loop produces the same six bytes. With `keep_alpha` true, `pixels` points at the original eight bytes in both forms. The two size formulas agree because `Valid` has already required exactly width * height * 4 bytes, and EncodePng returns an empty string before any conversion when that does not hold. The helper therefore relies on its input being a whole number of pixels, which that guard ensures.

No caller has to change. The screenshot code in the engine passes false and most other callers rely on the default, so both paths are in real use. A test should encode a small picture with differing colours and alpha values both ways and decode the results. The colours should match in each case, and the source alpha should survive only when it is kept. At least two pixels are needed, because a wrong step in either index does not show up with a single pixel.

@@ -27,6 +27,18 @@
          image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
 }
 
+// Packs RGBA bytes as RGB; the input holds whole pixels. Pixel 1 is read from bytes 4 to 6 and
+// lands in bytes 3 to 5; byte 7, its alpha, is skipped.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3) {
+    rgb[o] = rgba[i];
+    rgb[o + 1] = rgba[i + 1];
+    rgb[o + 2] = rgba[i + 2];
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<Image> Decode(std::string_view bytes) {
@@ -50,18 +62,9 @@
 std::string EncodePng(const Image& image, bool keep_alpha) {
   std::string out;
   if (!Valid(image)) return out;
-  const uint8_t* pixels = image.rgba.data();
-  std::vector<uint8_t> rgb;
-  if (!keep_alpha) {
-    rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    // Pixel 1 is read from bytes 4 to 6 and lands in bytes 3 to 5; byte 7, its alpha, is skipped.
-    for (size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3) {
-      rgb[o] = pixels[i];
-      rgb[o + 1] = pixels[i + 1];
-      rgb[o + 2] = pixels[i + 2];
-    }
-    pixels = rgb.data();
-  }
+  // `rgb` owns the packed copy for as long as `pixels` is read; it is empty when alpha is kept.
+  const std::vector<uint8_t> rgb = keep_alpha ? std::vector<uint8_t>() : DropAlpha(image.rgba);
+  const uint8_t* pixels = keep_alpha ? image.rgba.data() : rgb.data();
   const int components = keep_alpha ? 4 : 3;
   // Rows are packed, so the stride is width times components. A failed write may leave partial
   // output, hence the clear.
